On Windows, an update can be unpacked and still never be installed. If the path of the install script contains a blank, as it does for a user whose profile folder has one, startScript reports success, but cmd cannot find the batch file. An installation folder whose name contains a comma but no blank also reaches the script cut off at the comma. Script, source and installation folders with such names should arrive whole, so that the update really is applied. What startScript returns, and the text it gives when cmd cannot be started, should stay the same.

startScript passes cmd a list of four arguments, which are /c, the script with native separators, the source folder and the installation folder. QProcess joins that list into one Windows command line and puts quotes around an argument only when it is empty or contains a blank or a tab. That suits programs that split their command line by the usual C runtime rules. cmd does not follow those rules, and that mismatch is the cause of the problem.

cmd treats the text after /c as one command string. If that string begins with a quote, cmd keeps the quotes only in a narrow case, which among other things requires exactly two quote characters in the whole string. Otherwise it removes the first quote and the last one and runs what remains. A script path with a blank makes the string begin with a quote. The update installer creates its run folder under the platform's temp folder and places the script there, and the unpacked source is probably below the same folder. Both paths therefore contain the blank, and the string has at least four quotes.

Take the script C:\Users\Test User\Temp\run\apply_update.bat, the source C:/Users/Test User/Temp/run/new and the installation folder C:/Program Files/Tool. Today all three are quoted, and cmd removes the quote before C:\Users and the one after Tool. The command it then tries to run is C:\Users\Test, which does not exist. startDetached has still returned true, because cmd itself was started, so startScript returns nullopt. The caller takes the installation as under way, and nothing gets installed.

The second case does not depend on the script path. cmd separates the arguments of a batch file at commas, semicolons and equals signs as well as at blanks, unless they are inside quotes. With a script path free of blanks and the installation folder D:/Apps,Tools, QProcess adds no quotes to that folder. The batch file then receives D:/Apps as its second argument and Tools as its third. The install script takes the installation folder as its second argument, so it would work on the wrong folder. Quoting inside the script cannot repair this, because the split happens before the script sees its arguments.

I therefore want to write the text after the program name myself and hand it to QProcess through setNativeArguments, which puts it on the command line unchanged. Each of the three paths gets its own quotes regardless of its contents, and the whole command gets one more pair around it. I also pass /s, which tells cmd always to remove exactly that outer pair instead of first checking its special case. For the first example the line becomes cmd /s /c followed by two quotes, the script path, and so on, with two quotes after Tool. Once the outer pair is gone, each path still has its own quotes. In the second example D:/Apps,Tools arrives as one argument.

Adding quotes to the entries of the existing argument list would not work, because QProcess escapes quote characters with a backslash, and cmd does not understand that escape. Passing /s in the list without an outer pair would be no better, since cmd would then remove quotes that belong to the paths. setNativeArguments exists only on Windows, which is acceptable because this class is the Windows implementation. It is a member function, so the call moves from the static startDetached to the one on a QProcess object. That object can go out of scope right after the call, because a detached process is not tied to it.

Windows paths cannot contain a quote character, so the quoting needs no escaping. The source and installation folders keep the separators they come with, and only the script path is converted, as now. A path without blanks now also reaches the batch file in quotes. The install script already has to accept quoted folders, since QProcess quotes those with blanks today, but I still want to check that it strips the quotes with a form such as %~1. Percent signs are a separate matter, because cmd expands variables even inside quotes, and that behaviour does not change.

The tar call can keep its argument list. tar reads its command line in the way QProcess writes it, so paths with blanks already arrive whole there. Since the two calls will now look different for no obvious reason, a short comment beside the tar call should explain why, and the description at the top should say that startScript composes the line for cmd.

A test should run a small batch file from a folder with a blank in its name and have it write its first two arguments to a file. It should pass a source with a blank and an installation folder with a comma, and compare both values with what was passed in. Because the script runs detached, the test has to wait for the output file. The nullopt that startScript returns proves only that cmd was started, so checking the return value alone would also pass with the present code.

@@ -2,7 +2,8 @@
  * Unpacks the package with tar and starts the batch file that installs it. unpack returns without
  * waiting for tar, and the result arrives later through the callback from one of two signal
  * handlers. startScript launches cmd detached, so the batch file can go on after this program has
- * ended.
+ * ended. It composes the command line for cmd itself, because cmd does not read quotes the way
+ * QProcess writes them.
  */
 #include "platform/update_platform.h"
 #include "update/install_script.h"
@@ -14,6 +15,26 @@
 namespace kvq {
 
 namespace {
+
+// The path as one argument on a cmd command line. The quotes are always there: QProcess would add
+// them only for a blank, but cmd also splits a batch file's arguments at commas, semicolons and
+// equals signs. A Windows path cannot contain a quote, so there is nothing to escape.
+QString quotedForCmd(const QString& path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// What follows the program name when cmd is to run the script with the given arguments. With /s cmd
+// removes the first and the last quote after /c and leaves the rest alone, so the whole command
+// gets a pair of its own. Without that pair cmd would take the opening quote of the script's path,
+// and a path with a blank would fall apart.
+QString cmdArguments(const QString& script, const QStringList& arguments)
+{
+    QStringList words { quotedForCmd(script) };
+    for (const QString& argument : arguments)
+        words.append(quotedForCmd(argument));
+    return QStringLiteral("/s /c \"") + words.join(QLatin1Char(' ')) + QLatin1Char('"');
+}
 
 // Unpacks with the system's tar and installs through a batch file run by cmd.
 class WindowsUpdatePlatform final : public UpdatePlatform {
@@ -55,6 +76,8 @@
                     done(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
             });
         // tar changes into the -C folder before extracting, so the folder must already exist.
+        // Unlike cmd in startScript, tar reads quotes the way QProcess writes them, so a plain
+        // argument list is enough for paths with blanks.
         process->start(QStringLiteral("tar"),
             { QStringLiteral("-xf"), QDir::toNativeSeparators(package), QStringLiteral("-C"),
                 QDir::toNativeSeparators(folder) });
@@ -63,9 +86,15 @@
     std::optional<QString> startScript(
         const QString& script, const QString& source, const QString& install) override
     {
-        // With /c cmd ends after the script; success here means only that cmd was started.
-        if (!QProcess::startDetached(QStringLiteral("cmd"),
-                { QStringLiteral("/c"), QDir::toNativeSeparators(script), source, install }))
+        QProcess cmd;
+        cmd.setProgram(QStringLiteral("cmd"));
+        // Native arguments reach the command line unchanged; setArguments would quote them again
+        // and escape the quotes with backslashes, which cmd does not understand.
+        cmd.setNativeArguments(
+            cmdArguments(QDir::toNativeSeparators(script), { source, install }));
+        // With /c cmd ends after the script; success here means only that cmd was started, not
+        // that it found the script.
+        if (!cmd.startDetached())
             return QStringLiteral("无法启动安装脚本");
         return std::nullopt;
     }
